When an unwrapped text is cut with three dots because it is too wide, the dots come from the regular font and sit at the normal text position, whatever was cut. A bold title therefore ends in thin dots, and cut superscript ends in dots on the line below it. The dots already take the colour of the first glyph cut. They should take its font style and vertical position too, and the cut should allow for the width of those dots. Images, and fonts without a dot of their own, should keep the regular dots, and regular text should look as it does today.

The function to change is ellipsize. It runs when the pen of a finished row lies beyond the available width, looks up one dot glyph in the regular font, measures three of them and drops glyphs from the end until the remaining glyphs and the dots fit. The first glyph cut then gives the dots its colorIndex and its charIndex. Its font plays no part, and offsetY is always state.charOffsetY, the place of a plain character.

So the dots follow the markup only halfway. A row in the first colour gets dots in that colour, but a bold row gets regular dots, and superscript that is cut gets dots at the height of ordinary text. The existing comment says that the dots stand for the first glyph cut, and I want that to hold for the font and the vertical position as well.

The obstacle is that a finished item does not know its style. TextGlyph keeps the image, the colour index and some flags, but not the font the image came from, and it is declared in a header that I want to leave alone. The scan does know the style when it adds an item, because state.switches has not changed since the glyph was looked up. I therefore keep a second array in LayoutState, itemStyles, with one style per item and -1 for an image. Searching the fonts for the one that owns a given image would also work, but it is slow and ambiguous when two styles share a font.

The array has to stay parallel to items. Wrapping shortens items when it goes back to a space or a slash, and following that would mean touching both of those places. An ellipsis applies only to unwrapped rows, so I record styles only when m_isEllipsized is set and m_isWrapped is not. In that mode nothing shortens items before ellipsize reads them. endRow empties the new array beside items, otherwise the second row of a text with a line break would read the styles of the first.

The harder part is the fitting loop. The width of the dots now depends on which glyph is the first one cut, and that changes with every glyph dropped. Measuring once before the loop would be wrong as soon as the row mixes styles. I turn the loop into a do-while that drops one glyph, picks the dot for that glyph's style, measures it and then decides whether to go on. Dropping one glyph up front is safe, because the row is wider than the available width on entry, so it has at least one item and something has to go anyway.

Take 50 pixels available, ten bold glyphs of 6, a regular dot of 3 and a bold dot of 5. Today the dots measure 9, glyphs go until 36 + 9 fits, and six bold glyphs are followed by three regular dots. With the new loop the bold dots measure 15, so 36 + 15 is too wide and 30 + 15 fits: five bold glyphs and three bold dots, again 45 wide.

A mixed row shows why the measuring belongs inside the loop. With 42 pixels available, five regular glyphs of 6 and then five bold ones of 6, the present code keeps five glyphs at 30 + 9. The new code finds that cutting at the first bold glyph needs 30 + 15, which is too much. It drops one more glyph, the dots become regular, and 24 + 9 fits, so four glyphs remain. That is one glyph fewer than today, but the dots match the glyph they replace and never borrow a width they do not have.

Some fonts may lack a dot. If the regular font gives none, the row stays uncut, as now. For another style I use the regular dot when that font has no dot of its own. glyphOf can answer with glyph 164 in place of a missing character, and three placeholder signs would be worse than plain dots, so a small helper, dotOf, compares the two and rejects that answer. When the regular font itself is in that situation, the helper returns the regular dot that was passed in, so the result there is the same as today.

For the vertical position I copy offsetY from the cut glyph if it is a character and keep state.charOffsetY for an image, whose own offset is computed from its height and would misplace text. For a character that is not superscript, the scan computes the same sum of pad and charShift that charOffsetY holds, so only superscript moves. Regular text also keeps its width and cut point, because the dot and the stopping condition are the same.

A test should pin down a bold row and check the dot image, the number of glyphs kept and the row width. Further cases are the mixed row above, a superscript cut with raised dots, a cut at an image with regular dots, and two rows separated by a line break with different styles. A style font without a dot belongs there too. Callers of getTextSize can see a different width for styled text that is cut, which follows from the wider or narrower dots.

@@ -51,6 +51,15 @@
     return image && image->layers.count() > 0 ? image : nullptr;
 }
 
+// The dot of an ellipsis that cuts text of the font: the font's own, else the regular font's.
+CImage* dotOf(const CFont* font, CImage* regularDot) noexcept
+{
+    CImage* dot = glyphOf(font, '.');
+    // Glyph 164 only stands in for a character the font lacks; the regular dot is better than
+    // three of those.
+    return dot && dot != glyphOf(font, 164) ? dot : regularDot;
+}
+
 // Two decimals by way of whole hundredths: 3.14159 becomes 314 and prints as 3.14.
 CString fixed(double v)
 {
@@ -64,6 +73,9 @@
 {
     // The row being built; endRow() moves it into the finished row and starts over.
     CArray<TextGlyph, 4> items;
+    // The font style of each item, -1 for an image. Filled only for rows that an ellipsis may cut;
+    // those are never wrapped, so the wraps that shorten the items need not shorten this.
+    CArray<int32_t, 16> itemStyles;
     double naturalHeight = 0.0;
     double baselineShift = 0.0;
     bool isRule = false;
@@ -159,32 +171,41 @@
         positionRows(scale);
 }
 
-// Replaces the end of a row that is too wide with three dots. A row that fits, or a font without a
-// dot, leaves the row as it is.
+// Replaces the end of a row that is too wide with three dots in the style of the text cut. A row
+// that fits, or a regular font without a dot, leaves the row as it is.
 void CTextWrapper::ellipsize(LayoutState& state, double scale)
 {
     const double avail = m_wrapWidth - m_innerBorder[0] - m_innerBorder[1];
     if (avail < 1.0 || state.pen <= avail)
         return;
-    CImage* dot = glyphOf(m_fontStyles[CFontObject::kRegular], '.');
-    if (!dot)
+    CImage* regularDot = glyphOf(m_fontStyles[CFontObject::kRegular], '.');
+    if (!regularDot)
         return;
-    const CImageLayer& layer = *dot->layers[0];
-    const double raw = layer.advance * scale * layer.inverseScale;
-    // The last dot ends the row: its advance is rounded, the others floored, as in any text.
-    const double dots = 2.0 * std::floor(raw) + roundHalfAway(raw);
     // With 50 pixels available, dots of 10 and ten glyphs of 6, glyphs are dropped until 36 + 10
-    // fits, which leaves six. The row is too wide on entry, so at least one glyph is dropped and
-    // the item at keep exists afterwards.
+    // fits, which leaves six. The row is too wide on entry, so it has a glyph to drop, and the
+    // item at keep exists afterwards.
     int32_t keep = state.items.count();
     double pen = state.pen;
-    // Whole glyphs go until the dots fit, and the spaces before them.
-    while (keep > 0 && (pen + dots > avail || state.items[keep - 1].isSpace))
+    CImage* dot = regularDot;
+    double raw = 0.0, dots = 0.0;
+    // Whole glyphs go until the dots fit, and the spaces before them. The dots are measured for
+    // each glyph dropped, because they take the font of the first glyph cut.
+    do
+    {
         pen -= state.items[--keep].advance;
-    // The dots stand for the first glyph cut: its colour and its place in the text.
+        const int32_t style = state.itemStyles[keep];
+        dot = style >= 0 ? dotOf(m_fontStyles[style], regularDot) : regularDot;
+        const CImageLayer& layer = *dot->layers[0];
+        raw = layer.advance * scale * layer.inverseScale;
+        // The last dot ends the row: its advance is rounded, the others floored, as in any text.
+        dots = 2.0 * std::floor(raw) + roundHalfAway(raw);
+    } while (keep > 0 && (pen + dots > avail || state.items[keep - 1].isSpace));
+    // The dots stand for the first glyph cut: its font, its colour, its height in the row and its
+    // place in the text. An image gives only its place.
     const TextGlyph& cut = state.items[keep];
     const uint32_t colorIndex = cut.isCharacter ? cut.colorIndex : 0;
-    // Colour and index are copied out before the items are shortened, because the glyph they come
+    const double offsetY = cut.isCharacter ? cut.offsetY : state.charOffsetY;
+    // These values are copied out before the items are shortened, because the glyph they come
     // from is among those removed.
     const int32_t charIndex = cut.charIndex;
     state.items.setSize(keep);
@@ -195,7 +216,7 @@
         glyph.image = dot;
         glyph.advance = i < 2 ? std::floor(raw) : roundHalfAway(raw);
         glyph.charIndex = charIndex;
-        glyph.offsetY = state.charOffsetY;
+        glyph.offsetY = offsetY;
     }
     state.pen = pen + dots;
 }
@@ -215,6 +236,7 @@
     // A moved-from array has no content to rely on, so it is emptied explicitly before the next
     // row uses it.
     state.items.clear();
+    state.itemStyles.clear();
     row->naturalHeight = state.naturalHeight;
     row->startIndex = state.startIndex;
     row->paragraph = index;
@@ -498,6 +520,9 @@
         if (glyph.isSpace)
             state.lastSpaceItem = state.items.count() - 1;
         glyph.charIndex = i;
+        // The switches are still those the glyph was looked up with.
+        if (m_isEllipsized && !m_isWrapped)
+            state.itemStyles.add(isCharacter ? fontStyleFor(state.switches) : -1);
         // Superscript is raised by half the font height; other characters share one line.
         if (isCharacter)
             glyph.offsetY = pad + (state.switches[kSuperscript] ? -0.5 * m_fontHeight : 0.0) + charShift;
